The bridge runs unattended, but it can only log in at the broker. A session whose XML-DA server asks for a user name, sits behind a proxy or uses a private CA cannot be served, because the command line takes none of these.

Add `--server-user`, `--server-password-env` (default `TAGSCOPE_SERVER_PASSWORD`), `--server-proxy` and `--server-cafile`. Service managers often hand over secrets as files, so also accept `--server-password-file` and `--broker-password-file`, which use the file's first line. A file that yields no password must be a usage error. Existing command lines must behave as before.

The bridge sits between two parties that can each demand a login, and its command line covers just one of them. For the broker there is a user name and `--broker-password-env`. For the server, the option that writes into `o.connect` is `--timeout`, a time limit. Yet `ConnectOptions` carries `user`, `password`, `proxy` and `cafile`, and the comment on `BridgeOptions::connect` says it holds XML-DA credentials and limits. The fields exist, but an operator has no way to fill them.

The second need concerns where a password comes from. Today the broker's password is looked up with `EnvironmentText(passwordEnv)` after parsing, and nothing else is tried. A bridge is started by a service manager or in a container, and those commonly provide a secret as a small mounted file. The operator then needs a wrapper script that copies the file into a variable. Since the server login needs a password source as well, I want to settle the question once for both ends.

I therefore describe a password source as a small struct, `PasswordSource`, with the name of a variable and the path of a file. `AddPasswordOptions` registers the two options for one end, and `ReadPassword` turns the source into text. The alternative is to copy the broker's block for the server and then add a file option to each copy. That gives four similar registrations and two lookups that can drift apart, so the shared helper is worth its few lines.

I do not add an option that takes the password itself. The present comment explains that only the variable's name appears on the command line, so that the password stays out of the process's arguments. A path has the same property. The comment moves to the helper and now speaks of a variable or a file.

The broker's existing option has to come out of the helper unchanged. With `"broker"` as the end, the prefix becomes `--broker-password-`, so the names are `--broker-password-env` and `--broker-password-file`. The description of the first is still "read the broker password from this environment variable", and its default is still `TAGSCOPE_BROKER_PASSWORD`. The help does gain a note that the two options exclude each other.

Precedence needs care because the variable's name always has a default. If somebody passes both options explicitly, the intent is unclear, and `excludes` makes that a parse error. If only the file is passed while the default variable happens to be set, the file wins, since it was named on purpose. An empty path counts as no file, so `ReadPassword` then falls back to the variable.

For the file's content I take the first line, without its line end. `std::getline` drops the newline, and I also drop one trailing carriage return, because a file written on Windows would otherwise add an invisible character to the password. Spaces stay, as they may belong to it. If the result is empty, `ReadPasswordFile` raises `std::invalid_argument`. One check thus covers a missing file, an unreadable one, a directory, an empty file and a blank first line.

An unset variable is a different matter. Today the broker password simply stays empty then, and a broker without a login depends on that, because the default name is looked up on every start. `ReadPassword` keeps this with `value_or("")`. I let the server's variable behave the same way, so that both ends follow one rule: a missing variable means an empty password, while a named file has to deliver one.

The server's password has a trap of its own. If it were always read, a machine with `TAGSCOPE_SERVER_PASSWORD` set for some other purpose would suddenly hand a password without a user name to the connection. I read it only when `o.connect.user` is not empty. To keep that condition from silently swallowing a request, both `--server-password-env` and `--server-password-file` need `--server-user`, so leaving the user out is reported. I do not impose this on the broker, whose variable option is accepted without a user today.

The timing of the read matters too. The present lookup comes after the `try` block, where an exception from a bad file would go uncaught. I move both reads to the end of the block, after the topic template check. The existing handler for `std::invalid_argument` then prints "error: " and the message and returns `kExitUsage`. This also happens before `InstallInterruptHandling` and before any connection, so a wrong path shows up at startup and not as a refused login later.

Take `--broker-password-file pw.txt`, where the file holds `plant-7` followed by CR LF. Under the present lines the option is unknown, so parsing fails and the program returns `kExitUsage`, which is 2. Under the new lines `std::getline` gives `plant-7` plus the carriage return, the latter is removed, and `o.broker.password` becomes `plant-7`. If the file is empty instead, the program still returns 2, but now with the message "cannot read a password from the first line of pw.txt".

Now take `--server-user opc` with `TAGSCOPE_SERVER_PASSWORD` set to `abc`. At present `--server-user` is rejected as unknown. Afterwards `o.connect.user` is `opc` and `o.connect.password` is `abc`. With the variable still set but no `--server-user`, both fields stay empty, exactly as they are now. A command line that uses just the old options and leaves the broker variable unset still ends with an empty broker password.

The proxy and the CA file are plain strings that go straight into `o.connect`. I check `--server-cafile` with `CLI::ExistingFile`, because a mistyped path is better reported while parsing than as a failed TLS handshake. I pass the proxy through without checking it, since the form it may take is for the HTTP layer to decide. All of this concerns XML-DA, and the help texts say so, because a COM server probably has no use for these settings. What remains to be checked is that `RunBridge` passes all four fields on when it opens the session, as the header's comment suggests.

Tests should pin down the parsing rules by exit code: both password options of one end together, a server password option without `--server-user`, a missing or blank password file, and a missing CA file each give 2. A file ending in CR LF and one without any line end should yield the same password. The most valuable case is the one that guards today's behaviour: with no new option given, a server variable in the environment must not change how the bridge connects.

@@ -1,10 +1,15 @@
 // tagscope-bridge: runs a saved Tagscope session without a window and publishes every data
-// change of its items to an MQTT broker.
+// change of its items to an MQTT broker. Either end may ask for a login: the command line gives
+// the user names and says where the passwords are (an environment variable or a file).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Bridge.h"
 #include "Interrupt.h"
@@ -27,6 +32,60 @@
            std::filesystem::path(sessionFile).stem().string();
 }
 
+// Where the password of one login is: in the file when one is named, else in the environment
+// variable.
+struct PasswordSource {
+    std::string variable;
+    std::string file;
+};
+
+// Adds --<end>-password-env and --<end>-password-file, of which a command line may give one.
+// Only the name of the variable or file is taken on the command line, so the password itself
+// never shows up in the process's arguments.
+void AddPasswordOptions(CLI::App& app, const std::string& end, PasswordSource& source) {
+    const std::string prefix = "--" + end + "-password-";
+    auto* variable =
+        app.add_option(prefix + "env", source.variable,
+                       "read the " + end + " password from this environment variable")
+            ->capture_default_str();
+    app.add_option(prefix + "file", source.file,
+                   "read the " + end + " password from the first line of this file")
+        ->excludes(variable);
+}
+
+// How to reach the session's server when it is an XML-DA server; which server it is comes from
+// the session file.
+void AddServerOptions(CLI::App& app, tagscope::cli::ConnectOptions& connect,
+                      PasswordSource& password) {
+    auto* user = app.add_option("--server-user", connect.user, "user name at the XML-DA server");
+    AddPasswordOptions(app, "server", password);
+    // Without a user name the password would go unused, so asking for one is a parse error.
+    for (const char* name : {"--server-password-env", "--server-password-file"})
+        app.get_option(name)->needs(user);
+    app.add_option("--server-proxy", connect.proxy, "proxy for the XML-DA exchanges");
+    app.add_option("--server-cafile", connect.cafile,
+                   "CA certificates that sign the XML-DA server's")
+        ->check(CLI::ExistingFile);
+}
+
+// The first line of the file without its line end (LF or CR LF). Raises std::invalid_argument
+// when that gives nothing: no such file, not readable, or an empty first line.
+std::string ReadPasswordFile(const std::string& file) {
+    std::ifstream in(file);
+    std::string password;
+    std::getline(in, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty())
+        throw std::invalid_argument("cannot read a password from the first line of " + file);
+    return password;
+}
+
+// A variable that is not set gives an empty password; a named file must hold one.
+std::string ReadPassword(const PasswordSource& source) {
+    if (!source.file.empty()) return ReadPasswordFile(source.file);
+    return tagscope::cli::EnvironmentText(source.variable).value_or("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +93,9 @@
     using namespace tagscope::cli;
     // o starts with its defaults; each option below writes straight into it when given.
     bridge::BridgeOptions o;
+    // The passwords are read into o after parsing; their options only say where they are.
+    PasswordSource brokerPassword{"TAGSCOPE_BROKER_PASSWORD", ""};
+    PasswordSource serverPassword{"TAGSCOPE_SERVER_PASSWORD", ""};
     CLI::App app{
         "tagscope-bridge: publish the items of a Tagscope session to an MQTT broker.\n"
         "Each data change goes to <topic template> as JSON; <prefix>/$state says online or\n"
@@ -47,12 +109,7 @@
     app.add_option("--broker-cert", o.broker.certfile, "this client's certificate (PEM)");
     app.add_option("--broker-key", o.broker.keyfile, "the private key of --broker-cert (PEM)");
     app.add_option("--broker-user", o.broker.user, "user name at the broker");
-    // Only the name of the variable is taken on the command line, so the password itself never
-    // shows up in the process's arguments.
-    std::string passwordEnv = "TAGSCOPE_BROKER_PASSWORD";
-    app.add_option("--broker-password-env", passwordEnv,
-                   "read the broker password from this environment variable")
-        ->capture_default_str();
+    AddPasswordOptions(app, "broker", brokerPassword);
     // The version is taken as text, checked against the two accepted spellings, and mapped to 4 or
     // 5 after parsing.
     std::string version = "5";
@@ -100,6 +157,7 @@
     app.add_option("--timeout", o.connect.timeoutSeconds,
                    "time limit of each XML-DA exchange or COM call, seconds")
         ->check(CLI::Range(0.001, 86400.0));
+    AddServerOptions(app, o.connect, serverPassword);
     try {
         // Arguments are converted to UTF-8 first; argp points into args, which stays alive until
         // parse returns.
@@ -115,6 +173,11 @@
         if (!o.dryRun) bridge::ParseBrokerUrl(o.broker.url);
         // A temporary template is built only so that its constructor can reject a bad --topic.
         bridge::TopicTemplate(o.topicTemplate, true);
+        // Read here, so that a file without a password ends as a usage error as well.
+        o.broker.password = ReadPassword(brokerPassword);
+        // Only with a user name: the server's variable may be set in the environment of a bridge
+        // that is not meant to log in.
+        if (!o.connect.user.empty()) o.connect.password = ReadPassword(serverPassword);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests end through app.exit, which prints them and gives its own exit
         // code.
@@ -132,8 +195,6 @@
     // Any version other than "5" can only be "3.1.1" here, which is protocol level 4.
     o.broker.version = version == "5" ? 5 : 4;
     if (o.broker.clientId.empty()) o.broker.clientId = DefaultClientId(o.sessionFile);
-    // When the variable is unset, the password stays empty.
-    if (auto p = EnvironmentText(passwordEnv)) o.broker.password = *p;
 
     RegisterLocalServers();
     InstallInterruptHandling();
